The tests for input that arrives after the program has been told to end only cover ends that come with no about box open. An end can also come while the box is open, from the session, from the tray's Quit or from a close request to a restored main window. Input already queued then arrives before the box has closed, and some of it is meant for the box. Please cover such input, both while the box is still open and, for the session's end and Quit, after it has closed. It must play no clip and open no menu. Existing test names should stay the same.

The table `kEndings` says how the program is told to end before late input is sent to it. It holds three ways: the session's end, Quit, and a close request to the main window. None of them opens the about box first, so each describes an end that comes while the main window's own loop is in charge.

The about box is one of the places where the program waits in a second loop. `ShowModal` shows the form, runs events until `ModalResult` is set or the application ends, and then hides the form again. An end that comes inside that loop therefore leaves a short stretch in which the application is terminated but the box is still on the screen. Input that was queued in the same batch arrives in exactly that stretch.

The rule that should hold there is stated on `TApplication::Dispatch`: once the application is terminated nothing runs, so that late input opens no menu and plays no clip. The about box is a sensitive spot for this rule, because a left click anywhere on it plays a clip and closes it. If a form's mouse handling ever went around `Dispatch`, the user would hear that clip after the session had told the program to leave.

The roads to the end do include the session's end in the about box, but that road posts `SessionEnd` alone and sends nothing behind it. It shows that the run ends, not that a click queued behind the end is dropped. So there are two separate gaps: input that arrives while the box is still open, and input that arrives after the box has closed because of the end.

The second gap is cheap to close, because the existing table already feeds a test that sends late input. I give `kEndings` two more entries, the session's end in the about box and Quit from the tray in the about box. Both return only once the box's modal loop has returned, so what the test sends next arrives after the box is gone. `QuitInTheBox` already exists for the second entry. For the first I give the road's inline lambda a name, `SessionEndInTheBox`, so that the road and the new entry share one definition.

The first gap needs a test of its own. I considered adding the box's inputs to the existing late-input test, but by the time its endings return the box is hidden, and a click on a hidden window says little about a click on a visible one. The order has to be: open the box, end the program inside its loop, and send the input before that loop gets control back. One posted function that does both the ending and the inputs gives that order exactly.

`BehindTheEndInTheBoxTest` does this with its own table, `kEndingsInTheBox`. The session's end is a plain `SessionEnd`, and Quit is chosen from the tray. The third ending is a close request to the main window. The box hides a window that was shown, so this ending first chooses Minimize and then Restore from the tray, which puts the main window back on the screen over the box. Choosing Restore alone would do nothing there, because the item is greyed when the box was opened over a shown window.

Take the session's end followed by a left click on a free part of the box. Under the present lines, the posted function only calls `SessionEnd`, the modal loop returns, and no check concerns a click. Under the new lines, `ClickAbout(kFree)` runs straight after the end while `About().mapped` is still true, and `LogSince(from)` must be an empty vector. If the click handler ran, the log would gain a "play" entry for the box's clip and the comparison would show it by name.

The inputs are chosen because each of them has an effect before the end. A left click on the free part and one on a label both close the box with its clip, and a close request cancels it. A right press on the tray icon and a host opening its copy of the menu can both run the activation while the box has the focus, and the right press also opens the menu. A host choosing a clip item would play that clip. A right click on the box is left out, since the box probably has no menu and the case would pass for the wrong reason.

The window manager's minimize of the box is also left out. A form without an `OnMinimize` handler is shown again at once, and the declarations do not say whether that still happens after the end. A check on it would rest on a guess about behaviour that nobody has decided, so I prefer to leave it open.

The label's middle needs care. Labels get their size only when their form first shows, so the test calls `ShowAboutOnce` before it works out where `Label1` is. That first showing is ended by a close request and so leaves `mrCancel` behind. The later check that `ModalResult` is not `mrOk` is therefore meaningful: only a click that was really handled could set it. I do not expect `mrCancel` exactly, because `ShowModal` promises to return that value when the application ends but does not say that it stores it in the member.

After `Choose("AboutProgram1")` returns, the test also pins what the closing box leaves behind. The number of plays equals the number counted right after the end, so the closing box plays nothing either. The box is hidden, the main window is on the screen and no message box has appeared. `openAtTheEnd` is checked too, because without it the test could quietly turn into a second copy of the late-input test that sends everything to a hidden box.

A third parameterized suite in this part of the file would need the same name generator a third time. The two present lambdas differ only in the parameter type, so I replace them with one function template, `LettersAndDigits`. It keeps the characters for which `std::isalnum` holds, as the lambdas do. For example, "the session's end" gives "thesessionsend" both before and after, so existing test filters still match. Since the template now carries the only `std::isalnum` call in these instantiations, I also include `<cctype>` directly.

The assertion on `Terminated()` sits inside the posted function, directly after the ending. If an ending stops working, the failure is reported there, and the inputs are not sent to a program that is still running, where their effects would only confuse the report. Each input also has its own `SCOPED_TRACE` and its own starting point in the log, so a failure names the input that got through.

@@ -1,6 +1,7 @@
 // The window commands (Always On Top, Minimize, Restore, About Program), the about box, and the
 // roads to the program's end.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -626,6 +627,15 @@
 
 // ---- The end ----
 
+// Names the cases of a suite: the letters and digits of what each case is called.
+template <class Case>
+std::string LettersAndDigits(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
 struct Road {
   const char* name;
   bool minimizedFirst = false;
@@ -639,6 +649,12 @@
 
 void PrintTo(const Road& r, std::ostream* os) {
   *os << r.name;
+}
+
+// The session's end while the about box, opened from the window, is on the screen.
+void SessionEndInTheBox(CommandsTest& t) {
+  t.sim.Post([&t] { t.sim.SessionEnd(); });
+  t.Choose("AboutProgram1");
 }
 
 // The tray's "Quit" from inside the about box, opened from the window or from the tray.
@@ -683,11 +699,7 @@
      .input = [](CommandsTest& t) { t.sim.SessionEnd(); },
      .closingSequence = false},
     {.name = "the session's end in the about box",
-     .input =
-         [](CommandsTest& t) {
-           t.sim.Post([&t] { t.sim.SessionEnd(); });
-           t.Choose("AboutProgram1");
-         },
+     .input = SessionEndInTheBox,
      .closingSequence = false},
 };
 
@@ -734,13 +746,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, EndTest, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, EndTest, ::testing::ValuesIn(kRoads), LettersAndDigits<Road>);
 
 // ---- Input behind the end ----
 
@@ -757,6 +763,9 @@
     {"the session's end", [](CommandsTest& t) { t.sim.SessionEnd(); }},
     {"Quit", [](CommandsTest& t) { t.Choose("Quit1"); }},
     {"a close request", [](CommandsTest& t) { t.sim.CloseRequest(t.f1->Native()); }},
+    // These return once the box has closed.
+    {"the session's end in the about box", SessionEndInTheBox},
+    {"Quit from the tray in the about box", [](CommandsTest& t) { QuitInTheBox(t, false); }},
 };
 
 struct BehindTheEndTest : CommandsTest, ::testing::WithParamInterface<Ending> {};
@@ -802,11 +811,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BehindTheEndTest, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           return name;
-                         });
+                         LettersAndDigits<Ending>);
+
+// The end comes in the about box's modal loop, and what was queued behind it arrives before that
+// loop has returned: the box is still on the screen, and some of the input is for the box itself.
+const Ending kEndingsInTheBox[] = {
+    {"the session's end", [](CommandsTest& t) { t.sim.SessionEnd(); }},
+    {"Quit from the tray", [](CommandsTest& t) { t.TrayChoose("Quit1"); }},
+    {"a close request to the restored window",
+     [](CommandsTest& t) {
+       t.TrayChoose("MenuMinimize");  // Restore is greyed until then
+       t.TrayChoose("MenuRestore");
+       t.sim.CloseRequest(t.f1->Native());
+     }},
+};
+
+struct BehindTheEndInTheBoxTest : CommandsTest, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(BehindTheEndInTheBoxTest, QueuedInputRunsNoHandlerAndTheBoxCloses) {
+  Start();
+  ShowAboutOnce();
+  const Point label = Middle(f2->Label1);
+  struct Input {
+    const char* what;
+    std::function<void()> send;
+  } inputs[] = {
+      {"a left click on the free part", [&] { ClickAbout(kFree); }},
+      {"a left click on a label", [&] { ClickAbout(label); }},
+      {"a close request to the box", [&] { sim.CloseRequest(f2->Native()); }},
+      {"a right press on the tray icon", [&] { sim.Tray(TrayAction::RightPress); }},
+      {"a host opening its copy", [&] { sim.TrayMenuOpening(); }},
+      {"a host choosing a clip", [&] { sim.TrayMenuChosen(Item("MenuFennSub1")); }},
+  };
+  bool openAtTheEnd = false;
+  std::size_t playsAtTheEnd = 0;
+  sim.Post([&] {
+    GetParam().end(*this);
+    ASSERT_TRUE(application->Terminated());
+    openAtTheEnd = About().mapped;
+    playsAtTheEnd = sim.plays.size();
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.what);
+      const auto from = sim.log.size();
+      input.send();
+      EXPECT_EQ(LogSince(from), std::vector<std::string>{});
+    }
+  });
+  Choose("AboutProgram1");
+  EXPECT_TRUE(openAtTheEnd);
+  EXPECT_EQ(sim.plays.size(), playsAtTheEnd);  // nor does the closing box play anything
+  EXPECT_NE(f2->ModalResult, forms::mrOk);     // no click was taken
+  EXPECT_FALSE(About().mapped);
+  EXPECT_TRUE(Main().mapped);
+  EXPECT_TRUE(sim.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BehindTheEndInTheBoxTest, ::testing::ValuesIn(kEndingsInTheBox),
+                         LettersAndDigits<Ending>);
 
 }  // namespace
